The region pick and the block placement each keep an XOR outline under the pointer, and each spells out the same steps itself: erase the old outline before the view scrolls, forget it after the repaint, and redraw it when the pointer's cell changes. The order of those steps matters, because a misplaced XOR leaves marks on the canvas, so a correction made in one loop can easily miss the other. Please have both loops share one statement of these steps. What the user sees must stay as it is, including that holding the pointer at the canvas's edge scrolls only during a ring drag.

Two loops here keep an outline under the pointer. `drag_ring` draws a ring from an anchor cell to the pointer's cell, and `place_block` draws the outline of a block whose top-left cell is under the pointer. Both draw by XOR, and both remember the last drawn cell in `previous_x` and `previous_y`, with `NO_OUTLINE` meaning that nothing is on the screen.

The steps around that state are the same in both loops but written out separately. `scroll_under_ring` takes the pending scroll, checks `moves_to`, erases the ring, moves the origin, repaints and resets `previous`. `place_block` holds the same sequence inline, with `xor_block_outline` in place of `xor_image_ring`. In the same way, the body of `follow_pointer_with_ring` and the last part of the pass in `place_block` are the same compare, erase, store and draw.

This duplication matters because the order of the steps carries the correctness. An outline has to be erased through the origin it was drawn with, so the erase must precede `move_to`. After `paint_all` nothing of the outline is left, so `previous` must be reset, or the next step would draw a stale outline while trying to remove it. Today only the ring's version explains this, and the block's version repeats the order without a word about why.

In these steps, the main difference between the two loops is which shape gets drawn for a cell. That makes the shape the natural parameter: a callable `draw(x, y)` that XORs the outline belonging to that cell. `erase_outline`, `move_outline` and `scroll_under_outline` then hold the steps, and each loop hands in a small lambda. The file already passes lambdas to `walk_ring` and `walk_line`, so templates over a callable fit its style.

I considered a small class that owns the previous cell together with its drawing function. It would read well inside the two loops, but `follow_pointer_with_ring` is declared in the header and takes `previous_x` and `previous_y` by reference from its caller. A class would have to copy those values in and out there. Plain function templates over the same two integers serve both loops and that function without any conversion.

`follow_pointer_with_ring` keeps its signature and its effect, and becomes a single call to `move_outline` with a ring lambda. I do not want to drop it or change its parameters, since other code may depend on the header. `drag_ring` can call `move_outline` directly, because it needs the same ring lambda for its erases as well.

One difference in behaviour has to survive. While a ring is anchored, a pointer held at the canvas's edge scrolls the view through `edge_scroll_due`; `place_block` never asks for that. `scroll_under_outline` therefore takes an `edge_scroll` flag. `drag_ring` passes `anchored`, and `place_block` passes false. With false, the `&&` short-circuits before `edge_scroll_due` is called, so block placement does not even consult it, just as now.

The erase conditions vary slightly today. The ring's Esc path and scroll path test `anchored && previous_x != NO_OUTLINE`, while the follow step tests both coordinates against `NO_OUTLINE`. In `drag_ring`, `previous` gets a real cell only in the step that runs when `anchored` is true, so a real `previous_x` already implies an anchor. The two coordinates are also stored together and reset together. Testing both coordinates in `erase_outline` is thus equivalent in the loops, and it keeps the follow step's condition exactly as it stands.

`drag_ring` also computes `moved` before calling `follow_pointer_with_ring`, because that call overwrites `previous`, and the comparison is the exact opposite of the early return inside the callee. If `move_outline` reports whether it moved, that second comparison goes away. The title must still be refreshed after a scroll even when the pointer's cell is unchanged. It is, because `previous` is then `NO_OUTLINE`, which no pointer cell equals, so `move_outline` returns true.

Take a block of 3 by 2 whose outline is at (10, 5), with the pointer moving to cell (11, 5) and no scroll pending. At present `place_block` calls `xor_block_outline(10, 5, 3, 2)`, stores (11, 5) and calls `xor_block_outline(11, 5, 3, 2)`. Under the new code, `scroll_under_outline` returns because both counts are 0, and `move_outline` issues the same two calls in the same order. If the pointer stays at (10, 5), neither version draws anything.

Now let the origin be (0, 0), the outline be at (10, 5), and a scroll of 3 rows arrive that the document allows. Both versions erase at (10, 5), move the origin to (0, 3), repaint and set `previous` to `NO_OUTLINE`. With the pointer still in the same screen cell, `row_at` now gives 8, so one outline is drawn at (10, 8) with no erase before it. If `moves_to` refuses the scroll, both versions leave the outline alone and go on to the follow step.

The lambda in `drag_ring` has to capture the anchor by reference. It is created at the top of the function, before any press, and `anchor_x` and `anchor_y` receive their real values only when the button goes down. A capture by value would draw every ring from whatever the caller passed in. Since `draw` takes its cell by value, overwriting `previous_x` and `previous_y` between the two drawings cannot affect the first one.

On release, `previous` is a real cell, as the comment there explains, so the final drawing can stay unconditional and simply go through the same lambda. The comments that tie the scroll rule to the ring need to speak of an outline in general, and the note about the next follow step should name the function that now performs it. The reason for the ordering then stands in one place and covers both shapes.

No result changes, so the existing checks on `pick_region` and `place_block` should hold as they are. The case most worth pinning down is a scroll with an outline on the screen, for both a ring and a block: once the loop has finished, the canvas should match a fresh paint of the view at its new origin, with no leftover XOR marks. A second useful case holds the pointer at the canvas's edge during `place_block` with no wheel or arrow input, and expects the origin to stay put. Esc in the middle of a ring drag should also leave the canvas clean.

@@ -116,38 +116,60 @@
     return area;
 }
 
-// Scrolls the view when the wheel turned or the pointer is held at the canvas's edge, with
-// the ring taken off the screen first; true when the view moved (the ring is then gone).
-bool scroll_under_ring(bool anchored, int anchor_x, int anchor_y, int& previous_x, int& previous_y, uint8_t colour) {
+// The steps of an outline that follows the pointer, shared by the ring and the block's outline.
+// draw(x, y) XORs the outline that belongs to the cell (x, y), so a second call removes it;
+// previous_x and previous_y are the cell of the outline on the screen, or NO_OUTLINE for none.
+
+// Takes the outline off the screen when one is there.
+template <typename Draw>
+void erase_outline(int previous_x, int previous_y, Draw draw) {
+    if (previous_x != NO_OUTLINE && previous_y != NO_OUTLINE) draw(previous_x, previous_y);
+}
+
+// Moves the outline to the cell (px, py); false when it is there already.
+template <typename Draw>
+bool move_outline(int px, int py, int& previous_x, int& previous_y, Draw draw) {
+    // Redrawing in the same cell would only erase the outline and put it back. Otherwise previous
+    // is updated between the two drawings, so on return it names the outline now on the screen.
+    if (px == previous_x && py == previous_y) return false;
+    erase_outline(previous_x, previous_y, draw);
+    previous_x = px;
+    previous_y = py;
+    draw(previous_x, previous_y);
+    return true;
+}
+
+// Scrolls the view when the wheel or an arrow asked for it or, with edge_scroll set, when the
+// pointer is held at the canvas's edge; the outline is taken off the screen first.
+template <typename Draw>
+void scroll_under_outline(bool edge_scroll, int& previous_x, int& previous_y, Draw draw) {
     int columns = 0, rows = 0;
     take_scroll(columns, rows);
-    if (columns == 0 && rows == 0 && !(anchored && edge_scroll_due(columns, rows))) return false;
+    if (columns == 0 && rows == 0 && !(edge_scroll && edge_scroll_due(columns, rows))) return;
     const int to_x = the_view.origin_x() + columns, to_y = the_view.origin_y() + rows;
-    if (!the_view.moves_to(to_x, to_y)) return false;
-    // This has to precede move_to: the ring is erased through the origin it was drawn with, and
+    if (!the_view.moves_to(to_x, to_y)) return;
+    // This has to precede move_to: the outline is erased through the origin it was drawn with, and
     // after the move the same image cells fall elsewhere on the screen.
-    if (anchored && previous_x != NO_OUTLINE) {
-        xor_image_ring(anchor_x, anchor_y, previous_x, previous_y, colour, BandReach::OnePast);
-    }
+    erase_outline(previous_x, previous_y, draw);
     the_view.move_to(to_x, to_y);
     the_view.paint_all();
-    // The repaint left no ring, so the next follow_pointer_with_ring must draw without erasing
-    // first.
+    // The repaint left no outline, so the next move_outline must draw without erasing first.
     previous_x = previous_y = NO_OUTLINE;
-    return true;
 }
 }  // namespace
 
 int16_t drag_ring(int& anchor_x, int& anchor_y, int& end_x, int& end_y, uint8_t colour, RingUse use) {
+    // The anchor is captured by reference, since it is set only at the press.
+    const auto xor_ring = [&](int x, int y) {
+        xor_image_ring(anchor_x, anchor_y, x, y, colour, BandReach::OnePast);
+    };
     int previous_x = NO_OUTLINE, previous_y = NO_OUTLINE;
     bool anchored = false;
     for (;;) {
         update_readout();
         const int key = take_tool_key();
         if (key == KEY_ESC || (key == CTRL_A && use == RingUse::Region)) {
-            if (anchored && previous_x != NO_OUTLINE) {
-                xor_image_ring(anchor_x, anchor_y, previous_x, previous_y, colour, BandReach::OnePast);
-            }
+            erase_outline(previous_x, previous_y, xor_ring);
             if (use == RingUse::Region) title_note_region(-1, 0);
             wait_for_release();
             if (key == KEY_ESC) return 1;
@@ -159,18 +181,14 @@
             return 0;
         }
         the_mouse.poll();
-        scroll_under_ring(anchored, anchor_x, anchor_y, previous_x, previous_y, colour);
+        scroll_under_outline(anchored, previous_x, previous_y, xor_ring);
         int px, py;
         pointer_cell(px, py);
-        if (anchored) {
-            // Worked out before the call below, which overwrites previous with the new cell. After
-            // a scroll previous is NO_OUTLINE, so this is true again.
-            bool moved = px != previous_x || py != previous_y;
-            follow_pointer_with_ring(anchor_x, anchor_y, px, py, previous_x, previous_y, colour);
-            if (moved && use == RingUse::Region) {
-                Rect area = picked_area(anchor_x, anchor_y, px, py);
-                title_note_region(area.width, area.height);
-            }
+        // After a scroll previous is NO_OUTLINE, so the ring counts as moved even in the same cell.
+        const bool moved = anchored && move_outline(px, py, previous_x, previous_y, xor_ring);
+        if (moved && use == RingUse::Region) {
+            Rect area = picked_area(anchor_x, anchor_y, px, py);
+            title_note_region(area.width, area.height);
         }
         if (the_mouse.buttons() != 0 && !anchored) {
             anchored = true;
@@ -183,7 +201,7 @@
             // one the user last saw.
             end_x = previous_x;
             end_y = previous_y;
-            xor_image_ring(anchor_x, anchor_y, previous_x, previous_y, colour, BandReach::OnePast);
+            xor_ring(previous_x, previous_y);
             if (use == RingUse::Region) title_note_region(-1, 0);
             return 0;
         }
@@ -218,15 +236,9 @@
 
 void follow_pointer_with_ring(int anchor_x, int anchor_y, int px, int py, int& previous_x, int& previous_y,
                               uint8_t colour) {
-    // Redrawing in the same cell would only erase the ring and put it back. Otherwise previous is
-    // updated between the two drawings, so on return it names the ring now on the screen.
-    if (px == previous_x && py == previous_y) return;
-    if (previous_x != NO_OUTLINE && previous_y != NO_OUTLINE) {
-        xor_image_ring(anchor_x, anchor_y, previous_x, previous_y, colour, BandReach::OnePast);
-    }
-    previous_x = px;
-    previous_y = py;
-    xor_image_ring(anchor_x, anchor_y, previous_x, previous_y, colour, BandReach::OnePast);
+    move_outline(px, py, previous_x, previous_y, [&](int x, int y) {
+        xor_image_ring(anchor_x, anchor_y, x, y, colour, BandReach::OnePast);
+    });
 }
 
 void hold_pointer_for_block(int width, int height) {
@@ -245,6 +257,7 @@
 
 int16_t place_block(int& x, int& y, int width, int height) {
     hold_pointer_for_block(width, height);
+    const auto xor_outline = [&](int cell_x, int cell_y) { xor_block_outline(cell_x, cell_y, width, height); };
     int previous_x = NO_OUTLINE, previous_y = NO_OUTLINE;
     bool pressed = false;
     bool cancelled = false;
@@ -258,25 +271,11 @@
             finished = true;
         }
         the_mouse.poll();
-        int columns = 0, rows = 0;
-        take_scroll(columns, rows);
-        const int to_x = the_view.origin_x() + columns, to_y = the_view.origin_y() + rows;
-        if ((columns != 0 || rows != 0) && the_view.moves_to(to_x, to_y)) {
-            if (previous_x != NO_OUTLINE) xor_block_outline(previous_x, previous_y, width, height);
-            the_view.move_to(to_x, to_y);
-            the_view.paint_all();
-            previous_x = previous_y = NO_OUTLINE;
-        }
-        int px = the_view.column_at(the_mouse.x() / 2);
-        int py = the_view.row_at(the_mouse.y());
-        if (px != previous_x || py != previous_y) {
-            if (previous_x != NO_OUTLINE && previous_y != NO_OUTLINE) {
-                xor_block_outline(previous_x, previous_y, width, height);
-            }
-            previous_x = px;
-            previous_y = py;
-            xor_block_outline(previous_x, previous_y, width, height);
-        }
+        // Only a ring's drag scrolls at the canvas's edge; a block waits for the wheel or an arrow.
+        scroll_under_outline(false, previous_x, previous_y, xor_outline);
+        const int px = the_view.column_at(the_mouse.x() / 2);
+        const int py = the_view.row_at(the_mouse.y());
+        move_outline(px, py, previous_x, previous_y, xor_outline);
         if (the_mouse.buttons() != 0 && !pressed) pressed = true;
         // A drop needs a press seen first, or the idle button would end the loop at once. The
         // block lands where its outline was last drawn.
